The compositor benchmarks time whole-screen work and small pictures cut only by the screen edge. Menus and message boxes work differently: they tint a rectangle of the screen, or draw pictures cut to a window. The compositor offers both operations, yet neither is timed nor compared with SDL and pixman, so a slow path there would go unnoticed. Please add both as workloads for our compositor, SDL and pixman at every screen size, with rows in the table and a correct count of the pixels written. The existing workloads must keep their names, pictures and placements.

The `Workload` enum knows four things to draw: `Tiles`, `Sprites`, `Mask` and `DirectBlit`, plus `Memcpy` as the floor. In `OursFrame` they reach the compositor through `BlitImage`, `Mask` and `Blend`. `Compositor.h` offers more than that. `MaskRectangle` tints a part of the screen and `SetClip` restricts drawing to a rectangle, and neither is called for any workload. Those are the two operations that a menu or a message box relies on.

The gap matters most for clipping. `PixelRuns.h` says that blits which draw whole rows use the `chunks` of an image, while clipped columns need the `runs`. `BlitImage` also has a separate out-of-line path, `BlitClipped`, for an image partly outside the clip. The only rectangle that cuts anything today is the screen itself, so on a large screen only the few sprites near its edge and, at a height of 1080, the bottom row of tiles in each layer reach that path. Their cost is lost among all the others.

The rectangle mask has a similar problem. One full-screen `Mask` handles long rows, and its setup cost is spread over the whole screen. A tinted 64 × 16 name plate has short rows and pays the setup for very few pixels, so the full-screen figure says little about it.

I therefore want two workloads over one shared set of windows. `MaskRectangles` tints each window, and `ClippedSprites` sets the clip to each window and fills it with sprites. A single workload that does both would be shorter, but a slow figure would not say which operation is at fault. The names follow the existing pattern of a word and a count: `maskrect24` and `cliprect24`. At ten characters each they also fit the name column of the table, which is 11 wide as far as I remember; that is quickly checked.

The windows need realistic and varied shapes. I take a wide message box of 288 × 64, a menu of 96 × 128 and a name plate of 64 × 16, and repeat them eight times each for 24 windows. Each must fit on the smallest screen, 320 × 240, and the widest shape leaves 32 columns to move in there. Windows always lie wholly on the screen, so the three libraries have the same area to tint without any rule about cutting.

The sprites of a window start half a sprite to the left of it and half a sprite above it, and advance by `SpriteSide` until they pass the far edge. A menu at x = 100 gets sprites at 84, 116, 148 and 180. The first keeps its right 16 columns and the last its left 16, since the window ends at 196. With five rows that makes 20 sprites, 14 of which are cut. A name plate at y = 50 has one row of sprites at y = 34, and only their lower halves show.

Widths that are multiples of 32 are what cut the sprites on both sides. With a width of 304, the last column would end exactly at the edge and only the left side would be clipped. The heights of 64 and 128 have the same effect vertically, while the height of 16 deliberately gives the single half row.

This arrangement also makes the pixel count simple. The sprites cover each window exactly once without gaps, so the visible squares add up to the area of the window. Transparent pixels inside a square count in `PixelsWritten` already. Both new workloads therefore write the sum of the window areas: 18432 + 12288 + 1024 for the three shapes, times eight, which is 253952 pixels at every screen size. If the new workloads fell into the `default` branch, they would be credited with 76800 pixels at 320 × 240 and 2073600 at 1920 × 1080, and the ratio to the copy of the written pixels would be wrong for both.

The random placements need care. If the window positions came from the generator that makes the tiles and sprites, a draw in the wrong place would shift everything generated after it, and older times could no longer be compared. A separate function with its own fixed seed avoids this. It depends only on the screen size, so `Scene` can fill the new member from `size`, which is declared before it and therefore initialised first.

SDL has no colour mask, and the present code already works around this with a full-screen surface of the colour. The windows can reuse that surface by blitting only a part of it as large as the window, so the condition that builds it has to include the new workload. Building one surface for each shape is possible, but it adds setup without changing what is blended. For clipping, `SDL_SetClipRect` on the target does what `SetClip` does for us.

For pixman the solid image goes over the view with red and blue swapped, exactly as for the full mask, only at the position and size of the window. Clipping uses `pixman_image_set_clip_region32` on the target with a one-rectangle region. I keep setting the clip inside the timed loop for all three libraries, because a program that draws windows pays for it on every window. Preparing it outside would not even be possible, since the clip changes from window to window.

`OursFrame` should give the screen its full clip back after the last window. Nothing in the new workload needs this, because each window sets its own clip first. However, a function that draws one frame should not leave a small clip behind for whatever draws on the same screen next. The SDL surface and the pixman image are created for one benchmark and go away with it, so they need no such step.

Both workloads must be in `Drawn`. The kernel check that follows it probably runs over the same list, as registration and the table should too. In that case the AVX2 and portable loops are also compared on narrow masks and cut sprites, and that alone is worth having. It lengthens the start a little, even when a filter later picks other benchmarks. I place the new entries between `Mask` and `DirectBlit`, so the existing ones keep their relative order.

A check of the result should pin down a few things. `PixelsWritten` should give 253952 for both new workloads at each of the three sizes, and a frame of `ClippedSprites` on a fresh black screen should leave every pixel outside the windows black. The kernels should agree on both workloads. The names of the four existing workloads should stay as they are, since `BenchTime` looks results up by name and filters are written against them.

@@ -1,6 +1,7 @@
 // Our compositor, SDL2's surface blitter and pixman on the same pictures:
-// four layers of 16 × 16 tiles, 200 sprites of 32 × 32, a colour mask and
-// a full-screen blend, with the memcpy of one frame as the floor.
+// four layers of 16 × 16 tiles, 200 sprites of 32 × 32, a colour mask, 24
+// windows that are tinted or filled with clipped sprites, and a full-screen
+// blend, with the memcpy of one frame as the floor.
 #include "bench/BenchResults.h"
 #include "bench/BenchTables.h"
 #include "drivers/video/compositor/Compositor.h"
@@ -142,9 +143,45 @@
     int x, y, index;
 };
 
+// A message box, a menu and a name plate. Each must fit on the smallest of Sizes, because windows
+// lie wholly on the screen.
+constexpr int WindowShapes = 3;
+const Size WindowSizes[WindowShapes] = {{288, 64}, {96, 128}, {64, 16}};
+constexpr int WindowCount = 24;
+
+struct Window {
+    int x, y, width, height;
+    // These cover the window exactly once and hang over its edges, so they are drawn with the
+    // window as the clip.
+    std::vector<Placement> sprites;
+};
+
+std::vector<Window> MakeWindows(Size screen) {
+    // A generator of its own, so that the windows do not change the pictures and placements that
+    // Scene draws from its generator.
+    std::mt19937 random(43);
+    std::vector<Window> windows;
+    for (int i = 0; i < WindowCount; ++i) {
+        Size shape = WindowSizes[i % WindowShapes];
+        std::uniform_int_distribution<int> left(0, screen.width - shape.width);
+        std::uniform_int_distribution<int> top(0, screen.height - shape.height);
+        Window window{left(random), top(random), shape.width, shape.height, {}};
+        // The grid starts half a sprite outside the window. A menu at x = 100 gets sprites at 84,
+        // 116, 148 and 180, and its edges at 100 and 196 cut the first and the last in half.
+        for (int y = window.y - SpriteSide / 2; y < window.y + window.height; y += SpriteSide)
+            for (int x = window.x - SpriteSide / 2; x < window.x + window.width; x += SpriteSide)
+                window.sprites.push_back(
+                    Placement{x, y, static_cast<int>(window.sprites.size() % 8)});
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
 // Every picture and placement of one screen size, in each library's form.
 struct Scene {
     Size size;
+    // Made from size, which is declared first and therefore already set.
+    std::vector<Window> windows = MakeWindows(size);
     // The SDL and pixman views below point into these pixels. They are declared later and
     // therefore destroyed first; keep that order, and do not resize a picture once the constructor
     // has made its views.
@@ -254,7 +291,7 @@
     return *scene;
 }
 
-enum class Workload { Tiles, Sprites, Mask, DirectBlit, Memcpy };
+enum class Workload { Tiles, Sprites, Mask, MaskRectangles, ClippedSprites, DirectBlit, Memcpy };
 // These words become part of the benchmark names, and the start filter in BenchStarts.cpp spells
 // out the memcpy one. A new workload needs its own case, or it would share the name "memcpy".
 const char* WorkloadName(Workload w) {
@@ -265,6 +302,10 @@
         return "sprites200";
     case Workload::Mask:
         return "mask128";
+    case Workload::MaskRectangles:
+        return "maskrect24";
+    case Workload::ClippedSprites:
+        return "cliprect24";
     case Workload::DirectBlit:
         return "directblit";
     default:
@@ -288,6 +329,19 @@
     case Workload::Mask:
         screen.Mask(MaskColor);
         break;
+    case Workload::MaskRectangles:
+        for (const Window& window : scene.windows)
+            screen.MaskRectangle(window.x, window.y, window.width, window.height, MaskColor);
+        break;
+    case Workload::ClippedSprites:
+        for (const Window& window : scene.windows) {
+            screen.SetClip(window.x, window.y, window.width, window.height);
+            for (const Placement& p : window.sprites)
+                screen.BlitImage(*scene.ourSprites[p.index], p.x, p.y);
+        }
+        // The whole screen again, so that the last window does not cut what is drawn next.
+        screen.SetClip(0, 0, scene.size.width, scene.size.height);
+        break;
     case Workload::DirectBlit:
         screen.Blend(0, 0, scene.size.width, scene.size.height, scene.backdrop.data());
         break;
@@ -323,8 +377,9 @@
     auto& tiles = rle ? scene.sdlTilesRle : scene.sdlTiles;
     auto& sprites = rle ? scene.sdlSpritesRle : scene.sdlSprites;
     SdlSurface maskSurface;
-    if (w == Workload::Mask) {
-        // SDL has no colour mask: a full-screen surface of the colour, blended.
+    if (w == Workload::Mask || w == Workload::MaskRectangles) {
+        // SDL has no colour mask: a full-screen surface of the colour, blended. Windows blend a
+        // part of it as large as they are.
         static Picture maskPixels;
         // assign may move the buffer, so it must come before the surface takes its pointer. The
         // buffer is static and outlives the surface, which goes when this function returns.
@@ -354,6 +409,24 @@
             SDL_BlitSurface(maskSurface.get(), nullptr, target.get(), &r);
             break;
         }
+        case Workload::MaskRectangles:
+            for (const Window& window : scene.windows) {
+                SDL_Rect part{0, 0, window.width, window.height};
+                SDL_Rect r{window.x, window.y, window.width, window.height};
+                SDL_BlitSurface(maskSurface.get(), &part, target.get(), &r);
+            }
+            break;
+        case Workload::ClippedSprites:
+            for (const Window& window : scene.windows) {
+                // Setting the clip is timed here as it is for the other libraries.
+                SDL_Rect clip{window.x, window.y, window.width, window.height};
+                SDL_SetClipRect(target.get(), &clip);
+                for (const Placement& p : window.sprites) {
+                    SDL_Rect r{p.x, p.y, SpriteSide, SpriteSide};
+                    SDL_BlitSurface(sprites[p.index].get(), nullptr, target.get(), &r);
+                }
+            }
+            break;
         case Workload::DirectBlit: {
             SDL_Rect r{0, 0, size.width, size.height};
             SDL_BlitSurface(scene.sdlBackdrop.get(), nullptr, target.get(), &r);
@@ -403,6 +476,24 @@
             pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), nullptr, swapped.get(), 0, 0, 0,
                                      0, 0, 0, size.width, size.height);
             break;
+        case Workload::MaskRectangles:
+            for (const Window& window : scene.windows)
+                pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), nullptr, swapped.get(), 0, 0,
+                                         0, 0, window.x, window.y, window.width, window.height);
+            break;
+        case Workload::ClippedSprites:
+            for (const Window& window : scene.windows) {
+                // The image keeps its own copy of the region, so this one can go at once.
+                pixman_region32_t clip;
+                pixman_region32_init_rect(&clip, window.x, window.y, window.width, window.height);
+                pixman_image_set_clip_region32(target.get(), &clip);
+                pixman_region32_fini(&clip);
+                for (const Placement& p : window.sprites)
+                    pixman_image_composite32(PIXMAN_OP_OVER, scene.pixmanSprites[p.index].get(),
+                                             nullptr, target.get(), 0, 0, 0, 0, p.x, p.y,
+                                             SpriteSide, SpriteSide);
+            }
+            break;
         case Workload::DirectBlit:
             pixman_image_composite32(PIXMAN_OP_OVER, scene.pixmanBackdrop.get(), nullptr,
                                      target.get(), 0, 0, 0, 0, 0, 0, size.width, size.height);
@@ -450,6 +541,13 @@
         for (const Placement& p : scene.spritePlacements)
             total += clipped(p, SpriteSide);
         return total;
+    case Workload::MaskRectangles:
+    case Workload::ClippedSprites:
+        // Windows lie wholly on the screen, and their sprites cover them exactly once, so both
+        // workloads write the area of each window: 253952 pixels at every screen size.
+        for (const Window& window : scene.windows)
+            total += static_cast<double>(window.width) * window.height;
+        return total;
     default:
         return static_cast<double>(size.width) * size.height;
     }
@@ -466,7 +564,9 @@
 }
 
 // Memcpy is left out because it has no competing versions and is registered once for each size.
-const Workload Drawn[] = {Workload::Tiles, Workload::Sprites, Workload::Mask, Workload::DirectBlit};
+const Workload Drawn[] = {Workload::Tiles,          Workload::Sprites,
+                          Workload::Mask,           Workload::MaskRectangles,
+                          Workload::ClippedSprites, Workload::DirectBlit};
 
 // The AVX2 and portable loops must agree byte for byte before any timing.
 void CheckKernelsAgree() {
